The tests of the "Unassigned Variables" dialog read one fixed point file, which assigns x1 only. The variables left over are therefore always x2 and x3, the last two in the model. A list, fill or trace report that went by position and ignored what the file assigns could pass unnoticed. The tests should also cover a file that assigns no variable, one that assigns only the middle variable, and one with a name the model does not have. The trace report needs checking for the middle-variable file too. All present checks must stay.

The fixture prepares exactly one point file. `SetUp` writes `p.txt` with the name line and one pair, x1 with the value 3, and `readWith` takes only the handler for the dialog. A test can therefore choose which button to press, but it cannot choose what the file leaves out. Whatever a test does through `readWith`, the dialog starts from the same situation: x1 has a value, x2 and x3 have none.

That situation is an unusually friendly one. The assigned variable comes first and the unassigned ones follow in one run, so several wrong rules produce the right answer. Take a rule that counts the assigned variables and treats everything after that many positions as unassigned. For the present file the count is 1, and the rule yields x2 and x3, which is exactly what the trace test expects.

The same rule fails as soon as the file assigns x2 only. The count is still 1, so the rule still yields x2 and x3, while the correct answer is x1 and x3. With the middle button it would overwrite the file's value of x2 with 1 and leave x1 at the 9 that `readWith` puts into the vector beforehand. The correct result is 5, 4 and 1.5 when the file gives x2 the value 4. Nothing in the present setup can tell these two behaviours apart.

The natural remedy is to let a test say which file is read. I give `readWith` a second parameter with the text of the point file, and I move the writing of `p.txt` from `SetUp` into `readWith`. The parameter defaults to the file that `SetUp` writes today, so the calls that pass only a handler keep reading the same bytes and keep their expected values. The upper-bounds check that expects 3, 6 and 2 is one of them.

I could instead leave `SetUp` alone and have each new test overwrite `p.txt` before it calls `readWith`. That works, but the input then sits in a separate statement from the read that depends on it, and a forgotten write silently falls back to the usual file. A second fixture would repeat the bounds, the prompts and the modal handler only to change one string. With the parameter, the file text stands in the same call as the handler that checks the dialog.

Two texts deserve names because they are used more than once: the usual file, `kAssignsX1`, and the file that assigns the middle variable, `kAssignsX2`. The second one gives x2 the value 4. This number matters, because the three buttons would give x2 the values -4, 1 or 6. A button that wrongly overwrote x2 would therefore always change the result, whichever one is pressed.

For `kAssignsX2` I want all three buttons, since keeping the assigned value is a promise of each of them. The bounds of x1 are 0 and 10 and those of x3 are 1 and 2. Lower Bounds therefore has to give 0, 4 and 1, Middle of Bounds 5, 4 and 1.5, and Upper Bounds 10, 4 and 2. A small table with the button and the expected values covers this in one loop. Each pass checks the list as well, and failures are labelled with the button's object name.

The file that assigns nothing is the other extreme. It holds only the name line, so every variable must be offered and filled, and the middle button must give 5, 1 and 1.5. Here I also check `lblInfo`, which should read "3 variables were not assigned a value." The number in that label should follow the file, and a count that never differs from 2 cannot show that it does.

The third case is the mistake a user is most likely to make in a hand-written file: a misspelt name. The point reader drops a pair whose name no variable has. A file with x1, y2 and x3 must therefore still offer x2, and Lower Bounds must give 3, -4 and 1.5. The 5 written for y2 must not appear anywhere. I give x3 the value 1.5, which differs from its lower bound of 1, so an overwritten x3 would show up too.

This last file leaves exactly one variable over, and I deliberately do not check the label there. The wording for a single variable may differ from the plural form, and I have no basis for fixing it in a test. It would have to be checked in the dialog's code first. The list and the resulting values are what the case is about, and both follow from the reader's rules and the bounds.

The trace report has the same blind spot as the list. The present test builds a `tail` with x2 and x3 written into it, so it can only describe the one file. To check a second file without copying the layout, I move the expected text into a fixture function, `traceReport`, which takes the time and the names. For x2 and x3 it gives the same characters as `head`, the time and `tail` do now: the time is followed by a line break and an empty bar line, then one line per name, then another bar line and the closing separator.

The existing trace test keeps its strictness. It still compares the whole file and still accepts only the clock readings taken before and after the click. The new trace test follows the same scheme with `kAssignsX2` and expects x1 and x3 in that order. It has its own work folder like every test of the fixture, so its trace file starts out new, and `TearDown` closes the file even if an assertion ends the test early.

None of the new values in the files lies outside the bounds of its variable. This is intentional, because the reader clamps such a value and shows a warning, which would need a queued answer and would mix a second subject into these tests. The scripted prompts stay limited to the file name that `readWith` queues for each read, so a stray message during one of the new cases fails the test.

The comments have to follow. The one above the fixture says that the file assigns x1 only, and the one in `SetUp` says that x1 keeps its 3 whichever button is pressed. Both describe a single fixed file, so I reword them to say that each read writes the file it is given and that any assigned value must survive. The explanation of the bounds gains the results for x1, namely 0, 5 or 10, because x1 can now be left out as well.

@@ -1,5 +1,6 @@
-// The dialog "Unassigned Variables" as a point-file read shows it: its texts, its list, the
-// refused close, the three value buttons and the trace.
+// The dialog "Unassigned Variables" as a point-file read shows it: its texts, its list for
+// files that assign different variables, the refused close, the three value buttons and the
+// trace.
 #include "points/frmUnassignedVarValues.h"
 
 #include "core/Trace.h"
@@ -23,25 +24,32 @@
 
 namespace {
 
-// x1 in [0, 10], x2 in [-4, 6], x3 in [1, 2]; the file assigns x1 only.
+// Point files that assign one variable each. The 4 for x2 is none of the values that the buttons
+// would give it, so an overwritten x2 shows whichever button is pressed.
+const char* const kAssignsX1 = "#NAME p\r\nx1,\t3\r\n";
+const char* const kAssignsX2 = "#NAME p\r\nx2,\t4\r\n";
+
+// x1 in [0, 10], x2 in [-4, 6], x3 in [1, 2]; each read writes the point file it is given.
 class UnassignedVariablesDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The bounds are chosen so that the three buttons give different results: x2 gets -4, 1 or
-        // 6 and x3 gets 1, 1.5 or 2. x1 must keep the 3 from the file whichever button is pressed.
+        // 6 and x3 gets 1, 1.5 or 2, and x1 gets 0, 5 or 10 when the file leaves it out. A value
+        // that the file does assign must stay whichever button is pressed.
         engine_test::setStore({engine_test::var("x1", c_Real, 0, 10), engine_test::var("x2", c_Real, -4, 6),
                                engine_test::var("x3", c_Real, 1, 2)},
                               {}, {});
-        engine_test::writeFile(work.file("p.txt"), "#NAME p\r\nx1,\t3\r\n");
     }
     // Runs even when an assertion has ended the test early, so an open trace file is not carried
     // over into the next test.
     void TearDown() override { CloseTraceFile(); }
 
-    // Reads the file through the dialog, which `act` handles; returns the values read.
-    std::vector<double> readWith(std::function<void(QWidget*)> act)
-    {
+    // Writes `pointText` as the point file and reads it through the dialog, which `act` handles;
+    // returns the values read.
+    std::vector<double> readWith(std::function<void(QWidget*)> act, const std::string& pointText = kAssignsX1)
+    {
+        engine_test::writeFile(work.file("p.txt"), pointText);
         // The file name and the handler are both set up before the read, because ReadPointFile
         // shows the dialog and waits for it before returning.
         prompts.answerOpenFile(work.file("p.txt"));
@@ -71,6 +79,20 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
+    }
+
+    // The whole report that the Trace button writes at `time` for the variables `names`,
+    // separators of 69 equal signs and empty bar lines included, so any change to its layout has
+    // to be made here too.
+    static std::string traceReport(const std::string& time, const std::vector<std::string>& names)
+    {
+        const std::string separator(69, '=');
+        std::string report = "\r\n" + separator
+                             + "\r\n|     Variables not given values when reading point from file.\r\n" + separator
+                             + "\r\n|\r\n|    Time of tracing:  " + time + "\r\n|\r\n";
+        for (const std::string& name : names)
+            report += "|       " + name + "\r\n";
+        return report + "|\r\n" + separator + "\r\n";
     }
 
     engine_test::FreshStore store;
@@ -124,6 +146,43 @@
     EXPECT_EQ(readWith([](QWidget* w) { click(w, "cmdUpr"); }), (std::vector<double>{3, 6, 2}));
 }
 
+TEST_F(UnassignedVariablesDialog, OffersEveryVariableWhenTheFileAssignsNone)
+{
+    const auto values = readWith([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLabel*>("lblInfo")->text(), "3 variables were not assigned a value.");
+        EXPECT_EQ(listed(w), (QStringList{"x1", "x2", "x3"}));
+        click(w, "cmdMid");
+    }, "#NAME p\r\n");
+    EXPECT_EQ(values, (std::vector<double>{5, 1, 1.5}));
+}
+
+TEST_F(UnassignedVariablesDialog, KeepsAnAssignedVariableBetweenTwoUnassignedOnes)
+{
+    // The unassigned variables are not next to each other here, so the list and the buttons have
+    // to go by what the file assigns and not by position.
+    const struct {
+        const char* button;
+        std::vector<double> values;
+    } cases[] = {{"cmdLwr", {0, 4, 1}}, {"cmdMid", {5, 4, 1.5}}, {"cmdUpr", {10, 4, 2}}};
+    for (const auto& c : cases) {
+        const auto values = readWith([&c](QWidget* w) {
+            EXPECT_EQ(listed(w), (QStringList{"x1", "x3"})) << c.button;
+            click(w, c.button);
+        }, kAssignsX2);
+        EXPECT_EQ(values, c.values) << c.button;
+    }
+}
+
+TEST_F(UnassignedVariablesDialog, OffersAVariableWhoseNameTheFileMisspells)
+{
+    // The model has no y2, so that pair is dropped and x2 is still without a value.
+    const auto values = readWith([](QWidget* w) {
+        EXPECT_EQ(listed(w), (QStringList{"x2"}));
+        click(w, "cmdLwr");
+    }, "#NAME p\r\nx1,\t3\r\ny2,\t5\r\nx3,\t1.5\r\n");
+    EXPECT_EQ(values, (std::vector<double>{3, -4, 1.5}));
+}
+
 TEST_F(UnassignedVariablesDialog, TracesTheUnassignedVariablesAndStaysOpen)
 {
     std::string traceName = work.file("trace.txt");
@@ -143,14 +202,26 @@
         click(w, "cmdUpr");
     });
     CloseTraceFile();
-    const std::string separator(69, '=');
-    // The whole report is compared, separators of 69 equal signs and empty bar lines included, so
-    // any change to its layout has to be made here too.
-    const std::string head = "\r\n" + separator + "\r\n|     Variables not given values when reading point from file.\r\n"
-                             + separator + "\r\n|\r\n|    Time of tracing:  ";
-    const std::string tail = "\r\n|\r\n|       x2\r\n|       x3\r\n|\r\n" + separator + "\r\n";
     const std::string text = testing_support::readFile(traceName);
-    EXPECT_TRUE(text == head + before + tail || text == head + after + tail) << text;
+    EXPECT_TRUE(text == traceReport(before, {"x2", "x3"}) || text == traceReport(after, {"x2", "x3"})) << text;
+}
+
+TEST_F(UnassignedVariablesDialog, TracesTheVariablesOnEitherSideOfAnAssignedOne)
+{
+    std::string traceName = work.file("trace.txt");
+    ASSERT_NE(OpenTraceFile(traceName), 0);
+    TraceEnabled = 1;
+    std::string before, after;
+    readWith([&](QWidget* w) {
+        // As above, the time may move on during the click.
+        before = TraceTimeAndDate();
+        click(w, "cmdTrace");
+        after = TraceTimeAndDate();
+        click(w, "cmdLwr");
+    }, kAssignsX2);
+    CloseTraceFile();
+    const std::string text = testing_support::readFile(traceName);
+    EXPECT_TRUE(text == traceReport(before, {"x1", "x3"}) || text == traceReport(after, {"x1", "x3"})) << text;
 }
 
 TEST_F(UnassignedVariablesDialog, WithoutATraceFileTheTraceButtonSaysSo)
